When an administrator saves the character editor with an item id that cannot be used, the refusal does not always say where in the form that id was entered. An unassigned item that cannot be brought in is reported without its place, and a reclaim entry with id 0 is reported as an item that was not read. With dozens of inventory, equipment and bank places, the mistake is hard to find. An id of 0, an item named in two places and an item that cannot be imported should each be refused with the place or places concerned. Valid saves must behave as before.

The item ids of an edit are collected by editedItemIDs, which walks the inventory, equipment and bank label maps and then the reclaim entries. It returns a bare vector of ids. The loop binds each label next to its item and then drops the label, so from that moment nobody downstream can say which control of the form an id came from.

The first consumer is importRead, which receives those ids together with the reads made ahead on the request side. It brings in the unassigned items that the zone does not hold. When a needed read failed, it answers that read's error, and checkUserEdit returns the error unchanged. The error can therefore describe the item at best, because the place was never passed in.

There is a sharper mismatch for id 0. On the request side, readUserEditImports keeps a reclaim id only when it parses and is not 0, so a 0 is never read ahead. editedItemIDs has no such condition and pushes entry.ID as it stands. The save then asks importRead for an id that the read side deliberately skipped, and importRead answers an id that was not read with an error saying so. That sounds like a fault of the server, although the administrator simply left a wrong number in a field.

The slot branch of the same function treats 0 differently again. It only asks whether the label holds a value, so a slot that parses to 0 would be sent to the database. Whether the slot parser lets 0 through is something I still have to check, but the item store's keys start at 1, so 0 can never name an item. Both branches should follow one rule.

The third case is the same id typed into two places. The present lines pass it twice to importRead without comparing anything. The later inventory build probably refuses it, because it validates what it builds, but at this point I can do better cheaply: I have both places in hand and can name them both.

So the central step is to keep the place with the id. I replace the vector of ids with a vector of editedPlace, each holding a name and an item, built in the same order as before: inventory, equipment, bank, reclaim. For the three label maps the name is the form key prefix followed by the label. readUserEditImports already recognises places by exactly those prefixes, so I give the prefixes one definition and use it on both sides, which keeps the refusals and the read-ahead from drifting apart.

Reclaim entries need another name. Their form keys start with "reclaim." and end with ".id", but I do not want to guess how the middle part is numbered, because a wrong index would point at the wrong row. I use "reclaim entry 2 of 3" instead. The total makes it plain that this is an ordinal counted from one, and it stays unique even if two entries carry the same slot label.

checkEditedPlaces then handles what needs no item record. It goes through the places once, refuses an id of 0, and remembers the first place of every other id in a map. On a second sighting it names the first place and the current one. I keep the wording "is assigned more than once" at the front, since the item store already uses that phrase for the same fault, and put the places after it.

For the failed import I considered looking into the reads map myself and testing zone.items for each place. That would repeat the rule of which ids are needed, a rule that belongs to importRead. Instead importEditedPlaces makes the same whole import as today, and only when that fails does it ask importRead again for each place alone. The first place that fails alone is the one at fault, and wrap puts its name in front of the error while keeping the cause findable. If no single place failed, the error of the whole import would still be returned.

This has little cost for a good save. The import is called once with the same ids in the same order, and its result goes on to the same lines. What is added is a short string per occupied place and one map, which is small beside checking a whole character. The repeated importRead calls happen only on a refusal, and they use reads already made, so the zone's task still does not wait on the database.

Take a form whose bank.slot_7 and bank.slot_9 both name item 41. Under the present lines the vector holds 41 twice and goes to importRead as it is. Under the new lines the check stops before any import with "item 41 is assigned more than once: bank.slot_7 and bank.slot_9". Now take three reclaim entries, the second with id 0. Today 0 reaches importRead without a read; afterwards the answer is "reclaim entry 2 of 3: item id 0 names no item".

The order of the checks matters a little. The new check sits after the resurrection terminal check and before the import, so a wrong terminal is still reported first. A form that has both a duplicate and an item that cannot be imported is now told about the duplicate first. If several items cannot be imported, the answer names the first such place in the order the places are collected. Either way the form is refused, so only the text differs.

Refusing 0 cannot turn away something valid, and neither can refusing a duplicate: the item store's own check of other players counts carried, worn, banked and reclaim items alike when it says an item is assigned more than once. On the read side, leaving out 0 for slots loses nothing, because the save refuses that id before it would look for a read. Signatures of readUserEditImports and writeUserEdit stay as they are, so the route, the bench and the existing tests call them in the same way.

Tests should pin down one case of each kind through writeUserEdit: two bank places with one id, where both names appear in the answer; a reclaim entry with id 0, where the entry is named and no missing read is mentioned; and an id that no item has, where the answer starts with the place and still contains the read's own message. One more case should cover an equipment place together with a reclaim entry, since they come from different containers. A save that moves an existing item and brings in one unassigned item should still succeed. Any existing test that compares the full text of an import or duplicate refusal needs a look, as those texts now carry the place.

@@ -3,6 +3,8 @@
 // stored with every item change in one transaction, and only then put in
 // the live character's place: pushed to an idle client as a few item
 // messages when only plain inventory items moved, else through a reload.
+// An item id that is 0, stands in two places or cannot be imported is refused
+// with the place of the form that names it.
 #include "console/character_editor.hpp"
 #include "console/item_admin.hpp"
 #include "console/pages.hpp"
@@ -19,20 +21,77 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
-// Every item id the editor's places name: inventory, equipment and bank
+// How the form keys of the inventory, equipment and bank places begin; the
+// place's label follows.
+constexpr std::string_view inventoryKeyPrefix = "inventory.slots.";
+constexpr std::string_view equipmentKeyPrefix = "equipment.";
+constexpr std::string_view bankKeyPrefix = "bank.";
+
+// One place of the editor that names an item, with the name a refusal calls
+// it by: key prefix and label, or the reclaim entry's position in its list.
+struct editedPlace {
+  std::string name;
+  std::uint32_t item = 0;
+};
+
+// Every place of the editor that names an item: inventory, equipment and bank
 // places, then the reclaim entries.
-std::vector<std::uint32_t> editedItemIDs(const characterEditor& e) {
+std::vector<editedPlace> editedPlaces(const characterEditor& e) {
+  std::vector<editedPlace> places;
+  const auto add = [&places](std::string_view prefix, const slotLabelMap& slots) {
+    for (const auto& [label, item] : slots)
+      if (item) places.push_back({.name = fmt::format("{}{}", prefix, label), .item = *item});
+  };
+  add(inventoryKeyPrefix, e.Inventory.Slots);
+  add(equipmentKeyPrefix, e.Equipment);
+  add(bankKeyPrefix, e.Bank);
+  const std::size_t entries = e.Inventory.Reclaim.size();
+  std::size_t position = 0;
+  for (const reclaimReference& entry : e.Inventory.Reclaim)
+    places.push_back({.name = fmt::format("reclaim entry {} of {}", ++position, entries), .item = entry.ID});
+  return places;
+}
+
+// What the places must satisfy before any record is looked at: each names a
+// possible item id, and no item stands in two of them.
+error checkEditedPlaces(const std::vector<editedPlace>& places) {
+  std::map<std::uint32_t, const editedPlace*> holders;
+  for (const editedPlace& place : places) {
+    if (place.item == 0) return errorf("{}: item id 0 names no item", place.name);
+    const auto [holder, first] = holders.emplace(place.item, &place);
+    if (!first)
+      return errorf("item {} is assigned more than once: {} and {}", place.item, holder->second->name, place.name);
+  }
+  return {};
+}
+
+// importRead of the places' items; a failure names the place at fault.
+result<std::shared_ptr<itemImport>> importEditedPlaces(const server& zone, const std::vector<editedPlace>& places,
+                                                       const itemReads& reads) {
   std::vector<std::uint32_t> ids;
-  for (const slotLabelMap* places : {&e.Inventory.Slots, &e.Equipment, &e.Bank})
-    for (const auto& [label, item] : *places)
-      if (item) ids.push_back(*item);
-  for (const reclaimReference& entry : e.Inventory.Reclaim) ids.push_back(entry.ID);
-  return ids;
+  ids.reserve(places.size());
+  for (const editedPlace& place : places) ids.push_back(place.item);
+  auto imported = importRead(zone, ids, reads);
+  if (imported) return imported;
+  // The import knows ids only: asked for one place at a time, it fails again
+  // at the place whose item it cannot bring in.
+  for (const editedPlace& place : places) {
+    const auto alone = importRead(zone, {place.item}, reads);
+    if (!alone) return fail(wrap(alone.error(), place.name));
+  }
+  return imported;
 }
 
 bool readyClient(const server& zone, std::uint32_t id) {
@@ -46,7 +105,8 @@
 };
 
 // Steps that only read: the edited character with its inventory and the
-// item store that commits it. Nothing of the zone changes.
+// item store that commits it. Nothing of the zone changes. The places that
+// name items are checked among themselves before their items are looked up.
 result<checkedEdit> checkUserEdit(server& zone, const character& live, const pageRequest& req, const itemReads& reads) {
   const statContent& tables = *zone.statTables;
   const gameContent& content = gameTables(zone);
@@ -64,7 +124,9 @@
   if (e.Profile.ResurrectionTerminal != 0 && !content.Insurance.Scanners.contains(e.Profile.ResurrectionTerminal))
     return fail(error("unknown resurrection terminal"));
 
-  auto imported = importRead(zone, editedItemIDs(e), reads);
+  const std::vector<editedPlace> places = editedPlaces(e);
+  if (error err = checkEditedPlaces(places)) return fail(err);
+  auto imported = importEditedPlaces(zone, places, reads);
   if (!imported) return fail(imported.error());
   const std::map<std::uint32_t, itemRecord>* records = &zone.items;
   std::map<std::uint32_t, itemRecord> withImport;
@@ -108,18 +170,22 @@
   if (auto form = requestForm(req, {})) {
     // Every id a place of the form names, parsed as the form's own fields
     // parse it; the places the form leaves alone hold items the zone holds.
+    // Id 0 is not asked for: the save refuses it before it needs a read.
+    const auto ask = [&ids](std::uint32_t id) {
+      if (id != 0) ids.push_back(id);
+    };
     slotLabelMap named;
     for (const auto& [key, value] : form->pairs()) {
-      const bool place =
-          key.starts_with("inventory.slots.") || key.starts_with("equipment.") || key.starts_with("bank.");
+      const bool place = key.starts_with(inventoryKeyPrefix) || key.starts_with(equipmentKeyPrefix) ||
+                         key.starts_with(bankKeyPrefix);
       const bool reclaim = key.starts_with("reclaim.") && key.ends_with(".id");
       if (place) {
         const playerFormField field{key, playerFormSlot{&named, key}};
-        if (!field.parse(value) && named[key]) ids.push_back(*named[key]);
+        if (!field.parse(value) && named[key]) ask(*named[key]);
       } else if (reclaim) {
         std::uint32_t id = 0;
         const playerFormField field{key, &id};
-        if (!field.parse(value) && id != 0) ids.push_back(id);
+        if (!field.parse(value)) ask(id);
       }
     }
   }
